When a draw leaves the window in the wrong state, two tests in this file fail without saying enough to find the fault. The test that compares a used window with a fresh one goes through eight target times. It stops at the first differing element and does not say which target was drawn. The test of the named hand positions does not say which half-day mode failed. Both failures should name the drawn time and mode. The state comparison should also list the differing elements together, with readable accents, and stay short when many differ. What passes or fails must not change.

In sameRandomValuesGiveTheSameState the loop over targets builds expected and actual, compares their sizes with QCOMPARE, and then compares the lines one by one. A failing QCOMPARE returns from the test function, so the output holds one pair of lines and nothing about the remaining ones. The target is also missing from the output. The test row supplies only a history, so whoever reads the failure has to work out which of the eight times was being drawn.

handsOfNamedTimes has a milder form of the same problem. Its data row fixes h and m, but the body loops over sclt, and the QVERIFY2 message contains only the result of differences. A fault that appears in mode 2 alone produces the same text as one that appears in mode 1. The mode matters there, because the test exists to show that both modes give the same two pictures.

The fixture header already declares timeText, which writes a time as mode, hour and minutes, for example "2 12:45". That is exactly the missing information, so I use it in both messages and do not add a second format. An alternative is to turn the targets and modes into data rows, so that Qt Test prints them itself. For the state test this would mean crossing every history with every target, and the table would become much harder to read than the loop. Prefixing the message keeps the test structure as it is.

For the state comparison I replace the size check and the per-line checks with one QVERIFY2 on actual == expected. Vector equality requires equal sizes and equal elements, so it accepts and rejects the same inputs as the present checks. The details move into a small helper, stateDifferences, which walks both vectors and collects the lines that differ. The existing differences function does not fit here, because it works on sets of names and would lose the pairing between an actual line and its expected one.

Take the target {2, 12, 45} and suppose that two lines are wrong: "Text1 - [12] L" where "Text1 - [] E" is expected, and "Text2 - [12] L" where "Text2 - [] E" is expected. The present loop reports the Text1 pair and stops, without mentioning 12:45 or mode 2. With the new check the message begins with "2 12:45:" and then has one line for each box, such as "Text1 - [12] L, expected Text1 - [] E". Seeing both boxes at once suggests a reset that did not run, whereas the first pair alone suggests a fault in one box. In the hands test, a leftover Image45 in mode 2 at 3:15 now reads "2 3:15: +Image45" and no longer just " +Image45".

Unequal sizes need care inside the helper. QVERIFY2 may evaluate its description even when the condition holds, and it certainly does so when the vectors have different lengths, so the helper must not index past the shorter one. Lines at the same index would no longer belong to the same element either, so in that case it returns only the two sizes. When the vectors are equal it returns an empty string, which costs one extra pass over a short list.

A badly broken draw could make most lines differ, and Qt Test probably limits the length of a failure message. I therefore put the time first, show at most ten differing lines, and finish with the number left out. The labels' captions are Windows-1252 strings, so their accented letters would come out as stray bytes on a UTF-8 terminal. The helper passes each line through toUtf8 from the header that already provides fromUtf8. The comparison itself still uses the untouched strings.

No new test slot is needed, since the helper only produces text for failures and its only caller is an existing test. What has to hold is that the conditions stay as strict as they are now: hands == expected is unchanged, and actual == expected covers both the size and the content of the old checks. The comment about comparing sizes first no longer applies in the test, so that explanation moves to the helper, where the indexing now happens.

@@ -15,7 +15,9 @@
 
 using namespace draw_test;
 using clock_test::ClockWindow;
+using clock_test::timeText;
 using toolkit::windows1252::fromUtf8;
+using toolkit::windows1252::toUtf8;
 
 namespace {
 
@@ -75,6 +77,36 @@
                     std::to_string(s.m) + " " + std::to_string(s.lenm) + " " +
                     std::to_string(s.lenh) + " " + s.ora + " " + s.orameno);
     return state;
+}
+
+// The lines in which two results of drawnState differ, each with the line expected in its place,
+// for failure messages. Captions are Windows-1252, so the text is turned into UTF-8 to keep
+// their accents readable.
+std::string stateDifferences(const std::vector<std::string>& actual,
+                             const std::vector<std::string>& expected) {
+    // With different sizes the lines no longer pair up, and the loop below would index past the
+    // end of the shorter vector.
+    if (actual.size() != expected.size()) {
+        return " " + std::to_string(actual.size()) + " lines, expected " +
+               std::to_string(expected.size());
+    }
+    // A draw that goes badly wrong can change most lines; the first few are enough to tell.
+    constexpr std::size_t shownAtMost = 10;
+    std::size_t differing = 0;
+    std::string text;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) {
+            continue;
+        }
+        ++differing;
+        if (differing <= shownAtMost) {
+            text += "\n  " + toUtf8(actual[i]) + ", expected " + toUtf8(expected[i]);
+        }
+    }
+    if (differing > shownAtMost) {
+        text += "\n  and " + std::to_string(differing - shownAtMost) + " more";
+    }
+    return text;
 }
 
 using History = std::function<void(ClockWindow&)>;
@@ -239,12 +271,9 @@
 
             const std::vector<std::string> expected = drawnState(fresh.form);
             const std::vector<std::string> actual = drawnState(used.form);
-            // Sizes are compared first, so a different element count fails before the loop can
-            // index past the end of either vector.
-            QCOMPARE(actual.size(), expected.size());
-            for (std::size_t i = 0; i < expected.size(); ++i) {
-                QCOMPARE(actual[i], expected[i]);
-            }
+            // The row name gives only the history, so the message starts with the target.
+            QVERIFY2(actual == expected,
+                     (timeText(target) + ":" + stateDifferences(actual, expected)).c_str());
         }
     }
 
@@ -313,7 +342,9 @@
             const std::set<std::string> hands = visibleHands(window.form);
             // Exactly two hands may be visible, so each hand left from 12:45 must be gone unless
             // the new time shares it.
-            QVERIFY2(hands == expected, differences(hands, expected).c_str());
+            // The row name lacks the mode, so the message starts with the whole time.
+            QVERIFY2(hands == expected,
+                     (timeText({sclt, h, m}) + ":" + differences(hands, expected)).c_str());
         }
     }
 };
